The region thumbnail tests leave gaps. The layout test has no region that is narrower than its box, and no outline that starts away from the picture's corner. The object that `RegionThumbnail.qml` binds to is never tested for following its inputs. The triangulation test knows a single shape, and a sum of areas can hide an overlap that makes up for a hole. The region screenshot includes a rectangle that nobody checks, and no concave region. Please cover these cases, so that a wrongly placed or wrongly cut region fails a test. Existing checks should stay at least as strict.

The region tests work on three levels: `regionThumbnailLayout` called with plain values, `triangulatePolygon` called with a ring of corners, and finally pixels in a grabbed window. Each level has one or two good cases and then stops, and mistakes that are easy to make in this kind of geometry lie outside them. I want to fill in all three levels together, because they describe one thing: where a region ends up on screen and what is cut away from it.

I start with the layout. The triangle that precedes the empty cases has corners at 0 and 1, so its bounds are the whole picture, and its expected picture rectangle starts at 0, 0. An implementation that forgot to subtract the origin of the bounds from the outline would give the same clip for that triangle. The only way to expose such a slip is a polygon whose bounds start somewhere else.

The triangle (0.5, 0.5), (1, 0.5), (1, 1) on a 400 x 400 picture in a 300 x 100 box does this. Its bounds are 200 x 200 pixels, the height limits the scale to 0.5, and the region is 100 x 100 at x = 100. The picture is 200 x 200 at (-100, -100), and the clip is (0, 0), (100, 0), (100, 100). If the outline kept the picture's origin, its first corner would be (100, 100) instead. If the centring offset leaked into the clip, its first corner would be (100, 0).

The second layout case is a rectangle whose height is the limiting side. With a quarter of the width and the full height of an 800 x 400 picture, the region measures 200 x 400 pixels. In a 200 x 200 box it becomes 100 x 200 with 50 free on the left and on the right. I pick sizes that give scales of 0.5, so the expected rectangles are exact in binary and do not depend on how the comparison treats rounding.

Two outcomes also deserve a line each. A box with no width should count as nothing to lay out, which is how the header describes `Outcome::nothing`. A picture whose height is unknown should be reported as `missingDimensions`, just as a picture of unknown width probably is already. Both reuse the triangle that the test has at hand.

`RegionThumbnailGeometry` is the object that `RegionThumbnail.qml` reads. It has setters for the box, the pixel size and the geometry, and its header promises a notification for each property whose value changed since the last publish. A view depends on that promise in both directions: a missing signal leaves a stale picture on screen, and a superfluous one causes needless work. I therefore give the object a slot of its own instead of relying on the screenshots to exercise it.

That slot sets the box and the geometry first, while the pixel size is still unknown, and expects `missingDimensions`. Once 800 x 400 is known, the half-sized rectangle shows as 200 x 100 at y = 50, and `shownChanged` has fired once. Setting the same height and the same box again must not raise the `pictureChanged` count. Halving the box raises that count by one and leaves `shownChanged` alone. A point geometry hides the region again, and this is reported as nothing to lay out, not as missing dimensions. I do not assert how many signals the first setters send beyond that, because intermediate states are not part of the promise.

The triangulation test uses a single "L" in both windings, and checks for 12 points and a total area of 3. Absolute areas catch an overlap that comes on top of a complete cover, but not one that replaces a missing part. Suppose the function returned (0, 0), (2, 0), (2, 1) twice, then (0, 0), (2, 1), (0, 1), and a flat fourth triangle. Those are 12 points with areas 1, 1, 1 and 0. The present checks accept this, although the upper square of the "L" is empty.

I keep both of those checks and add sampling: a point inside the ring must lie in exactly one triangle, and a point outside in none. For the faulty result above, the sample (1.1013, 0.0727) is covered twice, and (0.1013, 1.0727) is not covered at all, so both disagree with the expected count of 1. Checking only that each triangle's centre lies inside the ring would be shorter, but the repeated triangle would pass it, so sampling is worth the extra loop.

Samples on an edge would be ambiguous, since two neighbours could both claim the point or neither. All corners have small whole coordinates, so any edge between two of them lies on a line with small whole coefficients. The offsets 0.1013 and 0.0727 with a step of 0.25 keep the samples off such lines. `QPolygonF::containsPoint` answers both questions with the same fill rule, so the expectation and the count come from one definition of inside.

The ring moves into data rows, which name the failing shape. Besides the "L" I use a square, an arrowhead with one inward corner and a crown with two. The crown has 7 corners, no three of them on one line, and an area of 19. The expected number of points follows from the corners as (n - 2) * 3, which still gives 12 for the "L". The comment that mentions a total of 3 has to change, because the area now depends on the row.

The last level is the grabbed window. The rectangle stands beside the triangle in the picture that gets saved, but the pixel probes around it only concern the triangle. The rectangle spans the middle of the quadrants picture, so all four colours meet at the centre of its tile at (370, 510), and one probe in each quarter shows at once that the shift and the scale are right. Its region is 220 x 165, so a probe at y = 423 falls into the free strip above it and has to show the window's colour.

I also add an "L" that leaves out the white quarter. It covers the whole picture otherwise, so its bounds contain the notch, and a clip by bounds would let white show at (670, 550). These probes belong inside the existing test for the software renderer, because the cut needs shaders. I compare colours with a tolerance of 40 over the three channels: previews are probably lossy, while the quarter colours differ from each other and from the window's colour by far more than that.

What remains to be relied on is that the setters of `RegionThumbnailGeometry` lay out at once, which its synchronous getters and the publish comment suggest, and that the rectangle loads within the same 500 ms wait as the triangle. The latter is likely, because all regions use the same asset and the same cache. Only test code is involved, so nothing that a user of the widgets sees is affected.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPolygonF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageResponse>
@@ -284,6 +285,21 @@
         l = regionThumbnailLayout(triangle, 100, 100, {50, 50});
         QCOMPARE(l.picture, QRectF(0, 0, 50, 50));
         QCOMPARE(l.clip, (QList<QPointF>{{0, 0}, {50, 0}, {0, 50}}));
+        // A region of 200 x 400 pixels in a square box: the height limits the scale to 200 / 400 =
+        // 0.5, so 50 stay free on the left and on the right.
+        l = regionThumbnailLayout(SpatialSelectionGeometry::rectangle(0.25, 0, 0.25, 1), 800, 400, {200, 200});
+        QCOMPARE(l.region, QRectF(50, 0, 100, 200));
+        QCOMPARE(l.picture, QRectF(-100, 0, 400, 200));
+        QCOMPARE(l.clip, (QList<QPointF>{{0, 0}, {100, 0}, {100, 200}, {0, 200}}));
+        // A triangle away from the picture's corner, in a wide box. Its outline starts at the
+        // region's own origin: neither the place in the picture nor the centring shifts it.
+        l = regionThumbnailLayout(SpatialSelectionGeometry::polygon({{0.5, 0.5}, {1, 0.5}, {1, 1}}), 400, 400, {300, 100});
+        QCOMPARE(l.region, QRectF(100, 0, 100, 100));
+        QCOMPARE(l.picture, QRectF(-100, -100, 200, 200));
+        QCOMPARE(l.clip, (QList<QPointF>{{0, 0}, {100, 0}, {100, 100}}));
+        // A box without width, and a picture of unknown height.
+        QCOMPARE(int(regionThumbnailLayout(triangle, 100, 100, {0, 50}).outcome), int(RegionThumbnailLayout::Outcome::nothing));
+        QCOMPARE(int(regionThumbnailLayout(triangle, 100, 0, {50, 50}).outcome), int(RegionThumbnailLayout::Outcome::missingDimensions));
         // Nothing to lay out.
         const QList<SpatialSelectionGeometry> empty = {SpatialSelectionGeometry::point(0.5, 0.5),
                                                        SpatialSelectionGeometry::rectangle(0.2, 0.2, 0, 0.5),
@@ -298,28 +314,91 @@
         QCOMPARE(int(regionThumbnailLayout(triangle, 100, 100, {50, qInf()}).outcome), int(RegionThumbnailLayout::Outcome::nothing));
     }
 
+    void polygonsSplitIntoTheirInside_data()
+    {
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<double>("area");
+        // The corners are whole numbers, which the sampling in the test relies on.
+        QTest::newRow("square") << QList<QPointF>{{0, 0}, {1, 0}, {1, 1}, {0, 1}} << 1.0;
+        // Three units of 1 x 1.
+        QTest::newRow("concave L") << QList<QPointF>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}} << 3.0;
+        // A triangle of area 8 with a notch of area 2 in its left side.
+        QTest::newRow("arrowhead") << QList<QPointF>{{0, 0}, {4, 2}, {0, 4}, {1, 2}} << 6.0;
+        // Two inward corners between three spikes.
+        QTest::newRow("crown") << QList<QPointF>{{0, 0}, {6, 0}, {7, 5}, {4, 1}, {3, 6}, {2, 1}, {-1, 4}} << 19.0;
+    }
     void polygonsSplitIntoTheirInside()
     {
-        // A concave "L": its triangles cover exactly its area (3 units of 1 x 1).
-        const QList<QPointF> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+        QFETCH(QList<QPointF>, corners);
         // Both directions of the ring are tried, since ear cutting and similar methods depend on
         // which side counts as inside.
         for (bool reversed : {false, true}) {
-            QList<QPointF> ring = l;
+            QList<QPointF> ring = corners;
             if (reversed)
                 std::reverse(ring.begin(), ring.end());
-            // The result is a flat list with three points per triangle. Six corners give 6 - 2 = 4
-            // triangles, hence 12 points.
+            // The result is a flat list with three points per triangle, and n corners give n - 2
+            // triangles: the six of the "L" give 4, hence 12 points.
             const QList<QPointF> t = triangulatePolygon(ring);
-            QCOMPARE(t.size(), 12);
+            QCOMPARE(t.size(), (corners.size() - 2) * 3);
             double area = 0;
             // Half the absolute cross product is the area of one triangle. With absolute values, a
-            // triangle that overlaps another or spills into the notch adds to the sum instead of
-            // cancelling out, so the total would miss 3.
+            // triangle that overlaps another or spills into a notch adds to the sum instead of
+            // cancelling out.
             for (qsizetype i = 0; i < t.size(); i += 3)
                 area += std::abs((t[i + 1].x() - t[i].x()) * (t[i + 2].y() - t[i].y()) - (t[i + 1].y() - t[i].y()) * (t[i + 2].x() - t[i].x())) / 2;
-            QCOMPARE(area, 3.0);
+            QTEST(area, "area");
+            // An overlap could still make up for a hole of the same size. So each sample inside the
+            // ring must lie in exactly one triangle, and each one outside in none. The uneven
+            // offsets keep the samples off every line between two whole-numbered corners.
+            const QPolygonF outline(ring);
+            const QRectF bounds = outline.boundingRect();
+            for (double y = bounds.top() + 0.0727; y < bounds.bottom(); y += 0.25) {
+                for (double x = bounds.left() + 0.1013; x < bounds.right(); x += 0.25) {
+                    const QPointF sample(x, y);
+                    int covering = 0;
+                    for (qsizetype i = 0; i < t.size(); i += 3)
+                        covering += QPolygonF(t.mid(i, 3)).containsPoint(sample, Qt::OddEvenFill) ? 1 : 0;
+                    QCOMPARE(covering, outline.containsPoint(sample, Qt::OddEvenFill) ? 1 : 0);
+                }
+            }
         }
+    }
+
+    // The object a view binds to: it follows each input and announces only what changed.
+    void regionGeometryFollowsItsInputs()
+    {
+        RegionThumbnailGeometry layout;
+        QSignalSpy shown(&layout, &RegionThumbnailGeometry::shownChanged);
+        QSignalSpy picture(&layout, &RegionThumbnailGeometry::pictureChanged);
+        layout.setAvailable({200, 200});
+        layout.setGeometry(SpatialSelectionGeometry::rectangle(0.25, 0.25, 0.5, 0.5));
+        // Box and region are known, the picture's pixel size is not.
+        QVERIFY(!layout.shown());
+        QVERIFY(layout.missingDimensions());
+        layout.setAssetWidth(800);
+        layout.setAssetHeight(400);
+        QVERIFY(layout.shown());
+        QVERIFY(!layout.missingDimensions());
+        QCOMPARE(shown.size(), 1);
+        // 400 x 200 pixels at a scale of 0.5.
+        QCOMPARE(layout.region(), QRectF(0, 50, 200, 100));
+        QCOMPARE(layout.picture(), QRectF(-100, -50, 400, 200));
+        // The same values again announce nothing.
+        const qsizetype announced = picture.size();
+        layout.setAssetHeight(400);
+        layout.setAvailable({200, 200});
+        QCOMPARE(picture.size(), announced);
+        // Half the box: the picture changes once, and the region stays shown.
+        layout.setAvailable({100, 100});
+        QCOMPARE(layout.region(), QRectF(0, 25, 100, 50));
+        QCOMPARE(layout.picture(), QRectF(-50, -25, 200, 100));
+        QCOMPARE(picture.size(), announced + 1);
+        QCOMPARE(shown.size(), 1);
+        // A point has no extent. The pixel size is known, so it does not count as missing.
+        layout.setGeometry(SpatialSelectionGeometry::point(0.5, 0.5));
+        QVERIFY(!layout.shown());
+        QVERIFY(!layout.missingDimensions());
+        QCOMPARE(shown.size(), 2);
     }
 
     // The chain per kind on the real library: which pictures an asset tries, in which order.
@@ -551,12 +630,15 @@
         const QImage shot = window->grabWindow();
         QVERIFY(shot.save(dir + QStringLiteral("/kinds.png")));
         // A triangle of the picture's lower right quarter and its upper right neighbour (a region
-        // cut live), beside a rectangle: drawn only where the scene graph runs shaders.
+        // cut live), beside a rectangle around the picture's centre and an "L" without the lower
+        // right quarter: drawn only where the scene graph runs shaders.
         QQmlComponent regionView(&engine);
         regionView.setData("import QtQuick\nimport Quonta.Widgets\nRegionThumbnail { width: 220; height: 180 }\n",
                            QUrl(QStringLiteral("qrc:/test/Region.qml")));
-        const QList<SpatialSelectionGeometry> regions = {SpatialSelectionGeometry::polygon({{0.5, 0}, {1, 1}, {0.5, 1}}),
-                                                         SpatialSelectionGeometry::rectangle(0.25, 0.25, 0.5, 0.5)};
+        const QList<SpatialSelectionGeometry> regions = {
+            SpatialSelectionGeometry::polygon({{0.5, 0}, {1, 1}, {0.5, 1}}),
+            SpatialSelectionGeometry::rectangle(0.25, 0.25, 0.5, 0.5),
+            SpatialSelectionGeometry::polygon({{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}})};
         for (const SpatialSelectionGeometry &g : regions) {
             auto *item = qobject_cast<QQuickItem *>(regionView.create());
             QVERIFY2(item, qPrintable(regionView.errorString()));
@@ -596,6 +678,31 @@
             // but still within the 120 wide bounds, where an unclipped picture would show.
             const QColor cut = regionShot.pixelColor(20 + 50 + 100, 420 + 40);
             QCOMPARE(cut.name(), QColor(0x202124).name());
+            // The rectangle and the "L" are both 220 x 165 in their tiles, and in both the four
+            // quarters meet at the tile's centre: (370, 510) and (610, 510). The probes lie 60
+            // beside and 40 above or below it.
+            struct Probe {
+                QPoint at;
+                QColor colour;
+            };
+            const Probe probes[] = {
+                {QPoint(310, 470), QColor(Qt::red)},
+                {QPoint(430, 470), QColor(Qt::green)},
+                {QPoint(310, 550), QColor(Qt::blue)},
+                {QPoint(430, 550), QColor(Qt::white)},
+                // The free strip above the rectangle, which starts 7.5 below the tile's edge.
+                {QPoint(370, 423), QColor(0x202124)},
+                {QPoint(550, 470), QColor(Qt::red)},
+                {QPoint(670, 470), QColor(Qt::green)},
+                {QPoint(550, 550), QColor(Qt::blue)},
+                // The notch of the "L": inside its bounds, yet cut away.
+                {QPoint(670, 550), QColor(0x202124)},
+            };
+            for (const Probe &p : probes) {
+                const QColor c = regionShot.pixelColor(p.at);
+                const int off = std::abs(c.red() - p.colour.red()) + std::abs(c.green() - p.colour.green()) + std::abs(c.blue() - p.colour.blue());
+                QVERIFY2(off < 40, qPrintable(QStringLiteral("(%1, %2): ").arg(p.at.x()).arg(p.at.y()) + c.name()));
+            }
         }
         // The photo shows its picture (teal), the tiles their gradients and the audio tile its pair.
         const QColor file = QImage(preview(m_jpeg, PreviewSize::small)).pixelColor(50, 50);
